When the save file refuses a write, for example because another process holds its lock for longer than the busy timeout, ProgressStore keeps the value in memory, but the file gets it only if the game happens to write that same key again. Otherwise the player loses that progress at exit, even if later writes of other keys succeed. Values the file is missing should reach it once another write succeeds, or at the latest when the store closes. The log should say that a failed value will be tried again, when such values are saved, and when closing loses them.

Each call to `Set`, unless the file already holds that same value, ends by storing the result of `Save` in the entry's `saved` flag. The header describes that flag as meaning that the file holds exactly this value. When the upsert fails, `Save` logs an error saying that the value is kept in memory for this run, and returns false. The store therefore knows precisely which entries the file lacks, but nothing at the end of `Set` or in `Close` acts on that knowledge. `Close` finalizes the statement and closes the database without looking at the flags.

The failure does not need a broken disk. The busy timeout is 250 milliseconds, chosen so that a frame does not stall for long, and the comment beside it already expects another copy of the game to hold the lock now and then. A backup tool or a database browser can do the same. In those cases the file is healthy again a moment later, yet the value that was refused has no way back unless its own key is set again. Some keys are written rarely: the volume, for instance, is stored when the player moves a slider.

Take a file holding LEVEL = 3. Another process has the write lock while the game calls `SetInt("LEVEL", 4)`. The step returns SQLITE_BUSY after the timeout, memory says 4 and the file still says 3. The lock goes away, and the game calls `SetInt("COINS", 10)`, which succeeds. Under the present lines, a clean exit leaves LEVEL = 3 and COINS = 10 on disk, so the next start has the new coins but the old level. With the change, the successful COINS write is followed by a second transaction that writes LEVEL = 4, and the next start reads 4 and 10.

The second example has no later write. The same LEVEL write fails, the lock is released, and the player quits. Today the file keeps 3. With the change, `Close` finds one unsaved entry while `upsert_` is still prepared, writes it, and only then finalizes the statement, so the file ends up with 4.

I use a successful write as the trigger because it is the best evidence available that the file accepts writes again. Retrying on every failed write would add another wait of up to 250 milliseconds exactly when the file is locked. A timer or a background thread would bring threading into a class whose calls all run synchronously, and it would need state that the class does not have. The close covers the case in which no other write follows.

The retry writes all the missing entries in one transaction opened with BEGIN IMMEDIATE. That takes the write lock up front, so a locked file costs at most one busy wait for the whole group instead of one per key. The `saved` flags change only after COMMIT has succeeded. If any step fails, I roll back, and every entry in the group stays marked as unsaved, which is what the file then really holds. SQLite ends the transaction itself on some errors, so I check `sqlite3_get_autocommit` before issuing ROLLBACK.

The new write itself still goes first, in its own transaction, through `Save`. The header promises that a write which has returned survives a killed process, and I do not want that promise for the current key to depend on older values. If the retry fails after the new write has succeeded, the new key remains saved and only the older ones wait for the next occasion.

Both paths need to bind a key, a kind and a value, step the upsert and reset it. I move that part of `Save` into a free function, `WriteRow`, that takes the statement, and `Save` keeps the null check on `db_` and the error line. The binding rules stay as they are, including the empty string used for an empty key, whose view may carry a null pointer. The error text is still read before the statement is reset.

The helpers live in the unnamed namespace so that the class declaration does not need new members. `ProgressStore::Value` is public, but the entry type is private, so the two functions that walk the map are templates on the map type. They only use the `value` and `saved` members of an entry. Counting the unsaved entries means a walk over the whole map after each successful write. For a game's save keys this is probably far cheaper than the transaction that has just finished, so I prefer it to a separate counter that could drift from the flags.

A store without a file needs care. There, `db_` is null, `Save` returns false, and every written entry stays unsaved by design. `Set` retries only after a save that succeeded, so it never gets that far, and `Close` looks for unsaved entries only while `upsert_` exists. An in-memory store therefore closes without any new log line. `Close` probably also runs when opening fails partway; entries loaded from the file should already be flagged as saved, so there should be nothing to write at that point, but that has to be checked.

On the log side, the existing error for a failed write keeps its wording and gains a few words saying that the value is tried again later. A retry that works logs one plain line with the number of keys and the path. A retry that fails inside `Set` stays silent, because every key in it has already had its own error line. A failure in `Close` does get an error line, with the count and the reason, because that is the moment at which the values are really lost.

There are two costs to accept. A write can now take longer when older values are waiting, because a second transaction follows it, and if the lock comes back between the two, that call waits once more. Closing a store with unsaved values can likewise wait up to the busy timeout if the file is still locked. Both happen only after a write has already failed, and the alternative is lost progress.

Retrying also means that an older value from this run can overwrite something that another process wrote to the same key in the meantime. That fits the last-write-wins rule as this run sees it, and the game's own save is normally opened with an exclusive hold that keeps a second copy of the game out. I do not try to detect such a conflict.

A test should hold a write transaction from a second SQLite connection, set one key and check that the error line appears and that the value still reads back from memory. After releasing the lock, it should set a different key, reopen the file and find both values there. A second test should release the lock and destroy the store without any further write, then expect the value on reopening. A third should keep the lock until after the store is destroyed and expect the error about lost values and the old value in the file. An in-memory store that is written to and destroyed should log no error.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstdint>
@@ -128,6 +129,56 @@
     }
     sqlite3_finalize(stmt);
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs the prepared upsert for one entry and leaves the statement ready for the next; *error says why it failed.
+int WriteRow(sqlite3_stmt* upsert, std::string_view key, const ProgressStore::Value& value, std::string* error) {
+    // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
+    sqlite3_bind_text(upsert, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+    sqlite3_bind_int(upsert, 2, static_cast<int>(value.index()) + 1);
+    if (const int* i = std::get_if<int>(&value))
+        sqlite3_bind_int(upsert, 3, *i);
+    else if (const float* f = std::get_if<float>(&value))
+        sqlite3_bind_double(upsert, 3, static_cast<double>(*f));
+    else {
+        const std::string& s = std::get<std::string>(value);
+        sqlite3_bind_text(upsert, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
+    }
+    const int rc = sqlite3_step(upsert);
+    if (rc != SQLITE_DONE) *error = sqlite3_errmsg(sqlite3_db_handle(upsert));
+    sqlite3_reset(upsert);
+    sqlite3_clear_bindings(upsert);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// How many entries the file does not hold as they are in memory. A template, like WriteUnsaved, because the
+// store's entry type is private to it.
+template <typename Entries>
+std::size_t CountUnsaved(const Entries& entries) {
+    return static_cast<std::size_t>(
+        std::count_if(entries.begin(), entries.end(), [](const auto& item) { return !item.second.saved; }));
+}
+
+// Writes the entries that earlier failures left out of the file, all in one transaction: a locked file is
+// waited for once, not once per key. On failure none is written, all stay unsaved, and *error says why.
+template <typename Entries>
+bool WriteUnsaved(sqlite3* db, sqlite3_stmt* upsert, const std::string& path, Entries& entries, std::string* error) {
+    const std::size_t unsaved = CountUnsaved(entries);
+    error->clear();
+    int rc = RunSql(db, "BEGIN IMMEDIATE");
+    for (auto it = entries.begin(); rc == SQLITE_OK && it != entries.end(); ++it)
+        if (!it->second.saved) rc = WriteRow(upsert, it->first, it->second.value, error);
+    if (rc == SQLITE_OK) rc = RunSql(db, "COMMIT");
+    if (rc != SQLITE_OK) {
+        if (error->empty()) *error = sqlite3_errmsg(db);
+        // SQLite ends the transaction itself on some errors.
+        if (sqlite3_get_autocommit(db) == 0) RunSql(db, "ROLLBACK");
+        return false;
+    }
+    for (auto& [key, entry] : entries) entry.saved = true;
+    Log::Info("ProgressStore: saved " + std::to_string(unsaved) + " keys to " + path +
+              " that earlier writes had left unsaved");
+    return true;
 }
 
 }  // namespace
@@ -218,6 +269,14 @@
 }
 
 void ProgressStore::Close() {
+    // The last chance for values the file refused earlier. Without a file there is no statement, and nothing to do.
+    if (upsert_ != nullptr) {
+        const std::size_t unsaved = CountUnsaved(entries_);
+        std::string error;
+        if (unsaved > 0 && !WriteUnsaved(db_, upsert_, path_, entries_, &error))
+            Log::Error("ProgressStore: closing " + path_ + " with " + std::to_string(unsaved) +
+                       " keys still unsaved (" + error + "); their last values are lost");
+    }
     sqlite3_finalize(upsert_);
     upsert_ = nullptr;
     sqlite3_close(db_);
@@ -247,6 +306,7 @@
     if (file == nullptr || *file == '\0') return fail(OpenResult::kCannotOpen, "not a file path");
     if (sqlite3_db_readonly(db_, "main") == 1) return fail(OpenResult::kCannotOpen, "the file is read-only");
     // Another copy of the game could hold the lock for a moment; do not stall a frame for long.
+    // A write that gives up stays in memory and is tried again after the next one that succeeds, or on closing.
     sqlite3_busy_timeout(db_, 250);
 
     // Look before changing anything, so a foreign file is moved aside untouched.
@@ -448,28 +508,20 @@
         entry.value = std::move(value);
     }
     it->second.saved = Save(key, it->second.value);
+    // The file takes writes again, so give it what earlier failures left out. Should it refuse after all, each
+    // of those keys has had its error line already, and the next save or the close tries again.
+    if (it->second.saved && CountUnsaved(entries_) > 0) {
+        std::string error;
+        WriteUnsaved(db_, upsert_, path_, entries_, &error);
+    }
 }
 
 bool ProgressStore::Save(std::string_view key, const Value& value) {
     if (db_ == nullptr) return false;
-    // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
-    sqlite3_bind_text(upsert_, 1, key.empty() ? "" : key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.index()) + 1);
-    if (const int* i = std::get_if<int>(&value))
-        sqlite3_bind_int(upsert_, 3, *i);
-    else if (const float* f = std::get_if<float>(&value))
-        sqlite3_bind_double(upsert_, 3, static_cast<double>(*f));
-    else {
-        const std::string& s = std::get<std::string>(value);
-        sqlite3_bind_text(upsert_, 3, s.c_str(), static_cast<int>(s.size()), SQLITE_STATIC);
-    }
-    const int rc = sqlite3_step(upsert_);
-    const std::string error = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(db_);
-    sqlite3_reset(upsert_);
-    sqlite3_clear_bindings(upsert_);
-    if (rc != SQLITE_DONE) {
+    std::string error;
+    if (WriteRow(upsert_, key, value, &error) != SQLITE_OK) {
         Log::Error("ProgressStore: could not save key " + Quoted(key) + " to " + path_ + " (" + error +
-                   "); the value is kept in memory for this run");
+                   "); the value is kept in memory for this run and tried again later");
         return false;
     }
     return true;
